The tests for the crop in the ground look almost only at the slot number. GetCurrentCropState also returns the planting date, the last day in the ground and the days after planting, yet the last day is never compared with a known date, and the fallow values of these fields are not checked at all. A season with the right slot but wrong dates would pass. Make the date tables and the 30-year comparison check the whole season on every listed day, in the ground or fallow, and cover planting days 59 to 61 in common and leap years.

The helper expectSlots takes a run date, a start date and a slot, and makes one comparison per case: GetCurrentCrop against that slot. Every table in these tests goes through it, so a case states which crop is in the ground and nothing about the season it belongs to. GetCurrentCropState returns more than that: CropStartDate, CropEndDate and DaysAfterPlanting alongside slot. The tables leave those three fields untouched.

The gap matters because the fields have a documented meaning of their own. CropInGround says that CropStartDate and CropEndDate are date serials, that both are 0 when the field is fallow, and that DaysAfterPlanting is 0 on the planting day and -1 when fallow. A state whose slot is right but whose CropEndDate is a day early satisfies every table as it stands. So does a fallow state that still carries the dates of the crop before.

Take the year-end rotation, planting day 300 with 150 days, on 25 March 2004 and a run starting on 1 January 2003. The present case expects slot 1 and stops there. If the state reported 24 March 2004 as its CropEndDate, that case would still pass. With the season in the case, the same day expects planting on 27 October 2003, a last day of 25 March 2004 and 150 days after planting, so the wrong end date fails.

The 150 is worth a second look, because it seems one too many for a 150-day season. The planting day counts as 0, so a season with no leap day ends on day 149. This one passes 29 February 2004, and AddDays365 gives it one day more to keep its calendar date. The neighbouring seasons, planted in October 2001 and October 2002, also end on 25 March but reach only 149. Having those seasons in one table shows the rule directly.

I therefore let each case carry a Season: slot, planting date and last day. Days after planting need no column, since they are the run date minus the planting date, or -1 when the slot is 0. A constant kFallow, with 0 in all three members, states the fallow expectation. The helper becomes expectSeasons, because its old name would no longer describe what it checks.

The alternative is to leave the slot tables alone and write separate state tests with a handful of EXPECT lines, like the check on 20 January 2004 that follows the year-end table. That would repeat the same rotations and dates in a second place, and the boundary days would again get only a slot check in one of them. The boundary days are where an end date goes wrong, so the season belongs in the tables that already list them.

I also do not compute the expected last day with SeasonEndDate inside the tables. The calendar header says that the crop slots and the engine count with these same functions, so an expectation built from them would follow any mistake they make. Written calendar dates are independent of that code. They also read better: first is 10 April to 7 August, second is 7 September to 15 December.

The helper still calls GetCurrentCrop with a finish date of the run date plus 400, and then calls GetCurrentCropState. Both slots are compared with the same expectation, so no present check is lost and the two functions are tied together on each listed day. The expectations are now several per case, so the run date and start date go into a SCOPED_TRACE instead of being streamed onto one of them. Any failing field is then reported with its day.

The harvest-day test gives a second example. With slots on days 100 and 220, 8 August 2001 is the harvest day of the first crop and the planting day of the second. The present case expects slot 2. The new one also expects a season from 8 August to 15 November, which makes the days after planting 0. A state that switched slots but kept the first crop's dates would now fail on that day.

In the rotation where the second crop waits a year, 10 April 2002 is fallow although the first crop's planting day comes round. The case now also requires 0 for both dates and -1 for the days, so a stale season from 2001 cannot hide behind a correct slot 0. On 7 August 2002 the second crop is in the ground with a season from that day to 14 November 2002.

The leap-day rule has an edge that the year-end rotation does not reach, because that crop is planted long before February. Planting days 59, 60 and 61 sit right on it. Day 59 is 28 February in both years, and its 30-day season ends on 29 March in both. Day 61 is 2 March in both and ends on 31 March. Day 60 moves: it is 1 March in 2003, ending on 30 March, but 29 February in 2004, ending on 29 March. That season is not planted before 29 February, so it gets no extra day. I check the day before planting, the planting day, the last day and the day after in each case.

The 30-year comparison compares the slot every day, but DaysAfterPlanting only when a crop is in the ground, and no date at all. The loop already keeps startDate and endDate, so both can be compared there on every day, together with the fallow values. These checks stay as ASSERT_EQ like the slot check beside them, since one wrong season would otherwise produce a message for each of its days. Here the end date does come from the shared calendar, which is right for this test: its job is agreement with the daily loop, while the written dates in the tables guard the calendar itself.

Two smaller places follow the same purpose. With no named crop, the state should be fully fallow, both for an empty collection and for an unnamed crop with a planting day and a duration. The existing GetCurrentCrop call with its default finish date stays after the new check. In the root depth test, the two starts on 20 January gain their seasons, 27 October to 23 February, so the 85 days there rest on a stated planting date. The season ending in February 2004 gets no extra day, because its last day is not after February.

All the new expectations follow from the documented calendar rules, so they should hold with the model as it is, and no model code has to change. The main risk is an arithmetic slip in a written date. The boundaries are a cross-check: wherever a table lists both a season's last day and the day after it, the first must be in the ground and the second must be fallow or belong to the next crop, which agrees with the slots the tables already require.

@@ -38,19 +38,38 @@
     return serialFromYmd(y, m, d);
 }
 
+// The season a day belongs to: slot, planting date and last day in the ground.
+struct Season
+{
+    int slot = 0;
+    int plantingDate = 0;
+    int lastDay = 0;
+};
+
+// No crop in the ground: slot 0 and no dates.
+const Season kFallow{};
+
 struct DayCase
 {
     int runDate;
     int startDate;
-    int slot;
+    Season season;
 };
 
-void expectSlots(const Crops& crops, const std::vector<DayCase>& cases)
-{
-    for (const DayCase& c : cases)
-        EXPECT_EQ(crops.GetCurrentCrop(c.runDate, c.startDate, c.runDate + 400), c.slot)
-            << fluvo::platform::formatDdMmmYyyy(c.runDate) << " from "
-            << fluvo::platform::formatDdMmmYyyy(c.startDate);
+// Checks the slot and the whole state of every case; the days after planting follow from the
+// planting date, with -1 for a fallow field.
+void expectSeasons(const Crops& crops, const std::vector<DayCase>& cases)
+{
+    for (const DayCase& c : cases) {
+        SCOPED_TRACE(fluvo::platform::formatDdMmmYyyy(c.runDate) + " from "
+                     + fluvo::platform::formatDdMmmYyyy(c.startDate));
+        EXPECT_EQ(crops.GetCurrentCrop(c.runDate, c.startDate, c.runDate + 400), c.season.slot);
+        const CropInGround state = crops.GetCurrentCropState(c.runDate, c.startDate);
+        EXPECT_EQ(state.slot, c.season.slot);
+        EXPECT_EQ(state.CropStartDate, c.season.plantingDate);
+        EXPECT_EQ(state.CropEndDate, c.season.lastDay);
+        EXPECT_EQ(state.DaysAfterPlanting, c.season.slot == 0 ? -1 : c.runDate - c.season.plantingDate);
+    }
 }
 
 } // namespace
@@ -62,65 +81,106 @@
     for (int year : {2001, 2004}) {
         // Planting day 100 is 10 April in every year; the crop stays through its 120th day,
         // 7 August, and is harvested on 8 August.
+        const Season season{1, ymd(year, 4, 10), ymd(year, 8, 7)};
         for (auto [m, d, slot] : {std::tuple{4, 9, 0}, {4, 10, 1}, {8, 6, 1}, {8, 7, 1}, {8, 8, 0}}) {
             const int date = ymd(year, m, d);
-            cases.push_back({date, date, slot});
+            cases.push_back({date, date, slot == 0 ? kFallow : season});
         }
     }
-    expectSlots(crops, cases);
+    expectSeasons(crops, cases);
 }
 
 TEST(GetCurrentCrop, SeasonAcrossTheYearEnd)
 {
     const Crops crops = rotation({{300, 150}});
     const int start2003 = ymd(2003, 1, 1);
-    expectSlots(crops, {
-                           {ymd(2001, 11, 16), ymd(2001, 11, 16), 1},
-                           {ymd(2002, 1, 20), ymd(2002, 1, 20), 1},
-                           {ymd(2003, 10, 26), start2003, 0},
-                           {ymd(2003, 10, 27), start2003, 1},
-                           {ymd(2004, 3, 24), start2003, 1},
-                           // the season passes 29 February 2004 and keeps its calendar length
-                           {ymd(2004, 3, 25), start2003, 1},
-                           {ymd(2004, 3, 26), start2003, 0},
-                       });
+    const Season from2001{1, ymd(2001, 10, 27), ymd(2002, 3, 25)};
+    const Season from2002{1, ymd(2002, 10, 27), ymd(2003, 3, 25)};
+    // the season passes 29 February 2004 and keeps its calendar length
+    const Season from2003{1, ymd(2003, 10, 27), ymd(2004, 3, 25)};
+    expectSeasons(crops, {
+                             {ymd(2001, 11, 16), ymd(2001, 11, 16), from2001},
+                             {ymd(2002, 1, 20), ymd(2002, 1, 20), from2001},
+                             {start2003, start2003, from2002},
+                             {ymd(2003, 3, 25), start2003, from2002},
+                             {ymd(2003, 3, 26), start2003, kFallow},
+                             {ymd(2003, 10, 26), start2003, kFallow},
+                             {ymd(2003, 10, 27), start2003, from2003},
+                             {ymd(2004, 3, 24), start2003, from2003},
+                             {ymd(2004, 3, 25), start2003, from2003},
+                             {ymd(2004, 3, 26), start2003, kFallow},
+                         });
     const CropInGround state = crops.GetCurrentCropState(ymd(2004, 1, 20), start2003);
     EXPECT_EQ(state.slot, 1);
     EXPECT_EQ(state.CropStartDate, ymd(2003, 10, 27));
     EXPECT_EQ(state.DaysAfterPlanting, 85);
 }
 
+TEST(GetCurrentCrop, PlantingDaysAroundTheLeapDay)
+{
+    // Day 59 is 28 February and day 61 is 2 March in every year; day 60 is 1 March in a common
+    // year and 29 February in a leap year. Only the season planted before 29 February 2004 gets
+    // a day more.
+    struct LeapCase
+    {
+        int plantingDay;
+        Season common;
+        Season leap;
+    };
+    const std::vector<LeapCase> leapCases = {
+        {59, {1, ymd(2003, 2, 28), ymd(2003, 3, 29)}, {1, ymd(2004, 2, 28), ymd(2004, 3, 29)}},
+        {60, {1, ymd(2003, 3, 1), ymd(2003, 3, 30)}, {1, ymd(2004, 2, 29), ymd(2004, 3, 29)}},
+        {61, {1, ymd(2003, 3, 2), ymd(2003, 3, 31)}, {1, ymd(2004, 3, 2), ymd(2004, 3, 31)}},
+    };
+    const int start = ymd(2003, 1, 1);
+    for (const LeapCase& c : leapCases) {
+        const Crops crops = rotation({{c.plantingDay, 30}});
+        for (const Season& season : {c.common, c.leap})
+            expectSeasons(crops, {{season.plantingDate - 1, start, kFallow},
+                                  {season.plantingDate, start, season},
+                                  {season.lastDay, start, season},
+                                  {season.lastDay + 1, start, kFallow}});
+    }
+}
+
 TEST(GetCurrentCrop, TwoCropsInRotation)
 {
     const Crops crops = rotation({{100, 120}, {250, 100}});
     const int start = ymd(2001, 1, 1);
-    expectSlots(crops, {
-                           {ymd(2001, 4, 10), start, 1},
-                           {ymd(2001, 8, 7), start, 1},
-                           {ymd(2001, 8, 8), start, 0},
-                           {ymd(2001, 9, 7), start, 2},
-                           {ymd(2001, 12, 15), start, 2},
-                           {ymd(2001, 12, 16), start, 0},
-                           {ymd(2001, 12, 31), start, 0},
-                           {ymd(2002, 4, 10), start, 1},
-                           {ymd(2001, 8, 18), ymd(2001, 8, 18), 0},
-                           {ymd(2001, 9, 17), ymd(2001, 9, 17), 2},
-                           {ymd(2001, 12, 26), ymd(2001, 12, 26), 0},
-                       });
+    const Season first{1, ymd(2001, 4, 10), ymd(2001, 8, 7)};
+    const Season second{2, ymd(2001, 9, 7), ymd(2001, 12, 15)};
+    const Season firstAgain{1, ymd(2002, 4, 10), ymd(2002, 8, 7)};
+    expectSeasons(crops, {
+                             {ymd(2001, 4, 10), start, first},
+                             {ymd(2001, 8, 7), start, first},
+                             {ymd(2001, 8, 8), start, kFallow},
+                             {ymd(2001, 9, 7), start, second},
+                             {ymd(2001, 12, 15), start, second},
+                             {ymd(2001, 12, 16), start, kFallow},
+                             {ymd(2001, 12, 31), start, kFallow},
+                             {ymd(2002, 4, 10), start, firstAgain},
+                             {ymd(2001, 8, 18), ymd(2001, 8, 18), kFallow},
+                             {ymd(2001, 9, 17), ymd(2001, 9, 17), second},
+                             {ymd(2001, 12, 26), ymd(2001, 12, 26), kFallow},
+                         });
 }
 
 TEST(GetCurrentCrop, NextCropPlantedOnTheHarvestDay)
 {
     // The first crop's last day is day 219, its harvest day 220.
     const Crops sameDay = rotation({{100, 120}, {220, 100}});
-    expectSlots(sameDay, {{ymd(2001, 8, 7), ymd(2001, 1, 1), 1}, {ymd(2001, 8, 8), ymd(2001, 1, 1), 2}});
+    const Season first{1, ymd(2001, 4, 10), ymd(2001, 8, 7)};
+    const Season onHarvestDay{2, ymd(2001, 8, 8), ymd(2001, 11, 15)};
+    expectSeasons(sameDay, {{ymd(2001, 8, 7), ymd(2001, 1, 1), first},
+                            {ymd(2001, 8, 8), ymd(2001, 1, 1), onHarvestDay}});
     // A planting day that passes while the crop before is still in the ground waits a year,
     // as the run's own calendar does.
     const Crops missed = rotation({{100, 120}, {219, 100}});
-    expectSlots(missed, {{ymd(2001, 8, 7), ymd(2001, 8, 7), 1},
-                         {ymd(2001, 8, 8), ymd(2001, 1, 1), 0},
-                         {ymd(2002, 4, 10), ymd(2001, 1, 1), 0},
-                         {ymd(2002, 8, 7), ymd(2001, 1, 1), 2}});
+    const Season yearLater{2, ymd(2002, 8, 7), ymd(2002, 11, 14)};
+    expectSeasons(missed, {{ymd(2001, 8, 7), ymd(2001, 8, 7), first},
+                           {ymd(2001, 8, 8), ymd(2001, 1, 1), kFallow},
+                           {ymd(2002, 4, 10), ymd(2001, 1, 1), kFallow},
+                           {ymd(2002, 8, 7), ymd(2001, 1, 1), yearLater}});
 }
 
 TEST(GetCurrentCrop, FallowStartTakesTheSlotPlantedSoonest)
@@ -128,20 +188,24 @@
     // Day 100, slots planted on days 120 and 110: slot 2 comes first, then slot 1 next year.
     const Crops crops = rotation({{120, 30}, {110, 30}});
     const int start = ymd(2001, 4, 10);
-    expectSlots(crops, {{ymd(2001, 4, 19), start, 0},
-                        {ymd(2001, 4, 20), start, 2},
-                        {ymd(2001, 5, 19), start, 2},
-                        {ymd(2001, 5, 20), start, 0},
-                        {ymd(2002, 4, 29), start, 0},
-                        {ymd(2002, 4, 30), start, 1}});
+    const Season soonest{2, ymd(2001, 4, 20), ymd(2001, 5, 19)};
+    const Season nextYear{1, ymd(2002, 4, 30), ymd(2002, 5, 29)};
+    expectSeasons(crops, {{ymd(2001, 4, 19), start, kFallow},
+                          {ymd(2001, 4, 20), start, soonest},
+                          {ymd(2001, 5, 19), start, soonest},
+                          {ymd(2001, 5, 20), start, kFallow},
+                          {ymd(2002, 4, 29), start, kFallow},
+                          {ymd(2002, 4, 30), start, nextYear}});
 }
 
 TEST(GetCurrentCrop, NoNamedCrop)
 {
     Crops crops;
     EXPECT_EQ(crops.GetCurrentCrop(ymd(2001, 5, 1), ymd(2001, 5, 1)), 0);
+    expectSeasons(crops, {{ymd(2001, 5, 1), ymd(2001, 5, 1), kFallow}});
     crops.AddCrop(1).setPlantingDate(100);
     crops.CROP(1).setHarvestDuration(120);
+    expectSeasons(crops, {{ymd(2001, 5, 1), ymd(2001, 5, 1), kFallow}});
     EXPECT_EQ(crops.GetCurrentCrop(ymd(2001, 5, 1), ymd(2001, 5, 1)), 0);
 }
 
@@ -199,9 +263,10 @@
             const CropInGround got = crops.GetCurrentCropState(day, start);
             ASSERT_EQ(got.slot, index) << "rotation " << slots.front().plantingDate << " on "
                                        << fluvo::platform::formatDdMmmYyyy(day);
-            if (inGround) {
-                ASSERT_EQ(got.DaysAfterPlanting, day - startDate) << fluvo::platform::formatDdMmmYyyy(day);
-            }
+            ASSERT_EQ(got.CropStartDate, inGround ? startDate : 0) << fluvo::platform::formatDdMmmYyyy(day);
+            ASSERT_EQ(got.CropEndDate, inGround ? endDate : 0) << fluvo::platform::formatDdMmmYyyy(day);
+            ASSERT_EQ(got.DaysAfterPlanting, inGround ? day - startDate : -1)
+                << fluvo::platform::formatDdMmmYyyy(day);
         }
     }
 }
@@ -218,6 +283,8 @@
     // counts calendar days from the planting date, and the Run command's root depth must match.
     const int common = ymd(2003, 1, 20);
     const int leap = ymd(2004, 1, 20);
+    expectSeasons(crops, {{common, common, {1, ymd(2002, 10, 27), ymd(2003, 2, 23)}},
+                          {leap, leap, {1, ymd(2003, 10, 27), ymd(2004, 2, 23)}}});
     EXPECT_EQ(crops.GetCurrentCropState(common, common).DaysAfterPlanting, 85);
     EXPECT_EQ(crops.GetCurrentCropState(leap, leap).DaysAfterPlanting, 85);
     EXPECT_EQ(crops.RootDepthOnDate(common, common), crop.RootDepth(85));
